When NextToken meets a comment, it calls itself to find the closing ">" and tracks how deep it is in a counter that every reader on the thread shares. If an exception such as std::bad_alloc leaves that nested call, the counter stays raised, and later documents on the thread are refused with code 14 although their comments are within the limit of 64. Skipping comments should depend on the document being read and on no earlier load, and should not nest calls. Accepted documents, tokens, error codes and the limit must stay as they are.

NextToken does two jobs in one loop: it skips comments and "<!" declarations, and it reads one token. The awkward part is the end of a comment. After the body has run up to the first "--", a ">" is required, but blanks and even further comments may come before it. The present code handles this by calling NextToken again and checking that the token it gets is TagClose.

To bound that recursion, the function has commentNesting, a static thread_local int. It is raised before the inner call and lowered after it by two plain statements. The storage belongs to the thread and not to the reader or the call, so every YXmp object on the thread uses the same number.

That works as long as the inner call returns. It may also throw, because it builds std::wstring values for words and quoted texts, and growing them can fail with std::bad_alloc. The exception then passes the statement that lowers the counter. If the program survives the exception, the thread keeps a raised counter until it ends.

The effect shows up in an unrelated place. Suppose one load is abandoned this way inside a single comment, so commentNesting stays at 1. A later document opens 64 comments before the first closing ">". Its first 63 comments raise the counter to 64, the next one fails the test against kMaxCommentNesting, and the load ends with code 14. On a fresh thread the same document passes. The leftovers also add up: once they reach 64, even a single ordinary comment is refused.

The smallest repair would be a guard object that lowers the counter in its destructor. It would cure the leak but keep the self-call, the shared state and a second set of local strings for each level. The state that the inner call carries is in fact very small: it only records that one more comment is waiting for its ">". A local integer can hold that, and then neither recursion nor a static is needed.

So I count the waiting comments in openComments, which starts at 0 in each call. When a comment's "--" has been consumed, the count goes up and the loop simply continues. When a token has been read and the count is 0, that token is the result. Otherwise the token stands where the innermost waiting comment needs its ">", so the count goes down and the token has to be TagClose. An exception now destroys the count together with the stack frame.

For this to work, the token branches must not return directly, because the check has to come after whichever one ran. I therefore make the whole choice a single switch on the current character, with "<" as its first case and the word as its default. Each case sets kind and breaks, and the check on openComments follows once, behind the switch. The pair of dashes becomes the case for '-', which falls through to the word when only one dash is there, so "-5" is still a word.

The error codes need the most care, because the recursion shapes them in a way that is easy to miss. Whatever goes wrong in the inner call, the outer call then sets code 14 over it. An unfinished comment body gives 16 at the top level but 14 inside a waiting comment, and the end of the text gives 13 or 14 by the same rule. A small local lambda, fail, expresses this: it reports 14 while openComments is above 0 and the given code otherwise.

Code 15 follows from the same rule if the count is lowered before the test. Take "<!-- a -- b -->". Today the inner call returns the word "b", which is not TagClose, and the result is 15. With the count, openComments goes from 1 to 0, and fail(15) reports 15. Now take "<!-- a -- <!-- b -- c". Today the inner level sets 15 and the outer one replaces it with 14. With the count, openComments goes from 2 to 1, so fail(15) reports 14.

A valid nested case is "<!-- a -- <!-- b --> ><t>". At present the first comment leads to an inner call, which meets the second comment and makes another one. Each of the two ">" characters satisfies one level, and the outermost call then returns TagOpen. In the new form openComments rises to 1 and then 2, the two ">" characters bring it back to 0, and the next token is TagOpen as well.

The limit stays, although it no longer protects the stack. Without it, the reader would accept documents that it refuses today, and that is a separate decision. The boundary is the same: a comment met while 64 are already waiting fails with 14, after its own "--" has been consumed as before. The comment at kMaxCommentNesting speaks of nested token reads and the stack, so it has to be rewritten to give the remaining reason.

The mode also has to carry over. The inner call is made with mode 0, and mode is set to 0 after anything skipped, so "a/b" behind a comment is split at the slash even when the caller passed 1. Setting mode to 0 before continue covers both uses now, since the search for the closing ">" is part of the same loop. Skipping blanks and testing atEnd move to the top of the loop, where they serve the first pass and every later one.

One small difference remains on failure. A word read in place of a comment's ">" used to go into a separate string called ignored, and now it goes into token, so fail clears token to leave it empty as before. The kind argument may hold the rejected token's kind after a failure, where it was previously left alone. Callers probably look at the result before kind, as is natural for this signature, but that should be checked. The cursor is not affected, because the offending token is still fully consumed before the error is set.

Tests should pin the behaviour around the count. A document with 64 waiting comments followed by 64 ">" characters and an element should load, and one with 65 should fail with errorCode 14. The single and nested forms of a wrong closing token should give 15 and 14, and an unfinished body should give 16 alone and 14 inside a waiting comment. Loading the 65-comment document and then the 64-comment one in the same reader is also worthwhile. The exception itself is harder to provoke, since it needs an allocator that fails on demand, but with no static left in the function there is nothing for it to leave behind.

@@ -22,8 +22,9 @@
 // Longest word, quoted value or joined text that is kept. Characters past it are still consumed
 // but dropped, so an oversized value is cut short and is no error.
 constexpr size_t kMaxTokenLength = 65535;
-// Comments may stand between a comment's closing "--" and its ">"; each one
-// nests a token read. Bounded so that a crafted document cannot exhaust the stack.
+// Comments may stand between a comment's closing "--" and its ">". This is how many of them may
+// wait for their ">" at the same time; one more is an error. The reader needs no such bound for
+// itself, but it decides which documents are accepted.
 constexpr int kMaxCommentNesting = 64;
 
 // Takes an int because the Token enumeration is private to YXmp. The case numbers must follow the
@@ -435,16 +436,22 @@
 // within a word: with 0 a '/' ends it, with 1 "km/h" stays whole. Running out of text is a failure
 // with code 13, not a token. The text in `token` is set for a Word and empty for symbols.
 bool YXmp::NextToken(Token& kind, std::wstring& token, int mode) {
-    static thread_local int commentNesting = 0;
+    // Comments whose closing "--" has been read and whose '>' is still due. The count is local to
+    // the call, so no other reader and no abandoned load can change it.
+    int openComments = 0;
+    // While a comment waits for its '>', any failure means that it was not closed properly, and
+    // code 14 says so in place of the given code.
+    const auto fail = [&](int code) {
+        token.clear();
+        SetError(openComments > 0 ? 14 : code);
+        return false;
+    };
     token.clear();
-    SkipBlanks();
-    if (atEnd) {
-        SetError(13);
-        return false;
-    }
     for (;;) {
-        const wchar_t c = Current();
-        if (c == L'<') {
+        SkipBlanks();
+        if (atEnd) return fail(13);
+        switch (Current()) {
+        case L'<':
             Advance();
             if (Current() == L'!' && Peek(1) == L'-' && Peek(2) == L'-') {
                 Advance();
@@ -452,84 +459,46 @@
                 Advance();
                 // The body ends at the first "--", wherever it stands.
                 while (!(Current() == L'-' && Peek(1) == L'-')) {
-                    if (Current() == L'\0') {
-                        SetError(16);
-                        return false;
-                    }
+                    if (Current() == L'\0') return fail(16);
                     Advance();
                 }
                 Advance();
                 Advance();
-                Token closing;
-                std::wstring ignored;
-                bool read = false;
-                // The recursive call reads the token after "--", and that call may meet a further
-                // comment. The counter is raised around it, so 64 comments can nest this way and
-                // the next one fails with code 14.
-                if (commentNesting < kMaxCommentNesting) {
-                    ++commentNesting;
-                    read = NextToken(closing, ignored, 0);
-                    --commentNesting;
-                }
-                if (!read) {
-                    SetError(14);
-                    return false;
-                }
-                // Blanks before the '>' are accepted, but "<!-- a -- b -->" fails with code 15,
-                // because the token after the first "--" is the word "b".
-                if (closing != TagClose) {
-                    SetError(15);
-                    return false;
-                }
+                // The '>' is left to the next rounds of the loop. They may meet a further comment
+                // first, which then waits for a '>' of its own.
+                if (openComments == kMaxCommentNesting) return fail(14);
+                ++openComments;
             } else if (Current() == L'!') {
                 // Skips to the first '>', even one inside quotes or brackets.
                 while (Current() != L'>') {
-                    if (Current() == L'\0') {
-                        SetError(16);
-                        return false;
-                    }
+                    if (Current() == L'\0') return fail(16);
                     Advance();
                 }
                 Advance();
             } else {
                 kind = TagOpen;
-                return true;
+                break;
             }
             // The token after a skipped comment is read with mode 0 whatever the caller asked for,
             // so "a/b" is then split at the slash.
             mode = 0;
-            SkipBlanks();
-            if (atEnd) {
-                SetError(13);
-                return false;
-            }
             continue;
-        }
-        // Only a pair of dashes at the start of a token is a symbol; a single one begins a word,
-        // as in "-5".
-        if (c == L'-' && Peek(1) == L'-') {
-            Advance();
-            Advance();
-            kind = DoubleDash;
-            return true;
-        }
-        switch (c) {
         case L'>':
             Advance();
             kind = TagClose;
-            return true;
+            break;
         case L'=':
             Advance();
             kind = Equals;
-            return true;
+            break;
         case L'/':
             Advance();
             kind = Slash;
-            return true;
+            break;
         case L'?':
             Advance();
             kind = Question;
-            return true;
+            break;
         case L'"':
         case L'\'': {
             // A quoted value becomes an ordinary Word without its quotes, and it may be empty.
@@ -539,24 +508,42 @@
             ReadQuoted(value);
             token = XmlUnescape(value);
             kind = Word;
-            return true;
-        }
-        default:
             break;
         }
-        // The characters that end a word were handled above when they came first, so the word
-        // takes at least one character and the call makes progress.
-        std::wstring word;
-        for (;;) {
-            const wchar_t w = Current();
-            if (w == L'\0' || w == L'=' || w == L'>' || w == L'<' || IsBlank(w) || (mode == 0 && w == L'/'))
+        case L'-':
+            // Only a pair of dashes at the start of a token is a symbol; a single one begins a
+            // word, as in "-5".
+            if (Peek(1) == L'-') {
+                Advance();
+                Advance();
+                kind = DoubleDash;
                 break;
-            if (word.size() < kMaxTokenLength) word += w;
-            Advance();
-        }
-        token = XmlUnescape(word);
-        kind = Word;
-        return true;
+            }
+            [[fallthrough]];
+        default: {
+            // The characters that end a word were handled above when they came first, so the word
+            // takes at least one character and the call makes progress.
+            std::wstring word;
+            for (;;) {
+                const wchar_t w = Current();
+                if (w == L'\0' || w == L'=' || w == L'>' || w == L'<' || IsBlank(w) ||
+                    (mode == 0 && w == L'/'))
+                    break;
+                if (word.size() < kMaxTokenLength) word += w;
+                Advance();
+            }
+            token = XmlUnescape(word);
+            kind = Word;
+            break;
+        }
+        }
+        if (openComments == 0) return true;
+        // The token stands where the innermost open comment needs its '>'. Blanks before it are
+        // accepted, but "<!-- a -- b -->" fails with code 15, because the token after the first
+        // "--" is the word "b". The count goes down first, so that only a comment still waiting
+        // around this one turns the 15 into 14.
+        --openComments;
+        if (kind != TagClose) return fail(15);
     }
 }
 
